The test of a fresh absence reads only its start date, into variables that may already be zero, so a getter that writes nothing could pass unnoticed. The end date is not read directly at all. Cover both dates of an absence: filled in, fresh, and with some fields missing. Also pin down that a one-day absence covers exactly its own day, since teacher availability depends on it.

The only direct check on an absence's dates is the block at the end of the missing-key test. It calls getBeginn on a fresh c_Fehlzeit and expects d | m | y to be 0. The variables d, m and y are reused from the appointment checks just above, where y has already been checked to be 0, and m is probably 0 as well. The block therefore says little about whether getBeginn writes all three values, and it says nothing about getEnde.

Suppose getBeginn set only the day on a fresh absence. Under the present lines y stays 0 from before, and if m is 0 too, the expression is 0 and the check passes. If I set all three variables to -1 before the call, the same fault gives 0 | -1 | -1, which is -1, and the check fails. I do this before both getters on the fresh absence. Without the second reset, getEnde would inherit the zeros that getBeginn has just written, and the same blind spot would return.

Zeros alone cannot show that each getter reads its own fields, so I also want a filled absence. The fehlzeit helper takes the start and then the end, each as day, month and year, and stores them under ATAG, AMONAT, AJAHR, ETAG, EMONAT and EJAHR. With 28.11.2023 to 5.2.2024 all six numbers differ. A getEnde that read the start fields by mistake would give 28 where 5 is expected, and any swap of day and month would show as well. I could rely on isAbwesend to reveal such a mix-up, but it only answers true or false, so a failure there would not say which part of which date is wrong. Separate checks on the getters name the part directly.

The missing-key test is also the right place for a partly filled absence. A list with only ATAG 7 and EJAHR 2024 should read as 7, 0, 0 for the start and 0, 0, 2024 for the end, because the field list reads a missing key as 0. Here the two getters each find one field in a different position, so neither can pass by returning the other's result. No reset is needed before these calls: the variables hold 0 before getBeginn, and a non-zero value is expected from each getter.

For the teacher I add the shortest possible absence, where the first and last day are the same. Both end days count, so 29.2.2024 to 29.2.2024 must make isAbwesend true on that day, and false on 28.2.2024 and 1.3.2024. Choosing the leap day puts the following day in another month, so the comparison has to take the month into account as well. I leave an absence whose end lies before its start out of the tests, because I know of no defined meaning for it. These are tests only, so the behaviour of the records does not change.

@@ -27,6 +27,28 @@
     EXPECT_TRUE(l.isAbwesend(31, 12, 2024));
     EXPECT_TRUE(l.isAbwesend(2, 1, 2025));
     EXPECT_FALSE(l.isAbwesend(4, 1, 2025));
+}
+
+TEST_F(Datensaetze, OneDayAbsenceCoversExactlyThatDay) {
+    c_Lehrer l;
+    l.getFehlzeitliste()->push_back(fehlzeit(29, 2, 2024, 29, 2, 2024).release());
+    EXPECT_TRUE(l.isAbwesend(29, 2, 2024));
+    EXPECT_FALSE(l.isAbwesend(28, 2, 2024));
+    EXPECT_FALSE(l.isAbwesend(1, 3, 2024));
+}
+
+TEST_F(Datensaetze, AbsenceReadsItsFirstAndLastDay) {
+    // Six different numbers, so that no mixed-up field goes unnoticed.
+    auto f = fehlzeit(28, 11, 2023, 5, 2, 2024);
+    int d = 0, m = 0, y = 0;
+    f->getBeginn(&d, &m, &y);
+    EXPECT_EQ(d, 28);
+    EXPECT_EQ(m, 11);
+    EXPECT_EQ(y, 2023);
+    f->getEnde(&d, &m, &y);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 2024);
 }
 
 TEST_F(Datensaetze, WeekdayNumbers) {
@@ -136,9 +158,20 @@
     EXPECT_EQ(t.getEStd(), 0);
 
     c_Fehlzeit f;
+    // A fresh absence reads 0 for day, month and year of both dates; the -1 shows a value left unset.
+    d = m = y = -1;
     f.getBeginn(&d, &m, &y);
-    // A fresh absence reads 0 for day, month and year.
     EXPECT_EQ(d | m | y, 0);
+    d = m = y = -1;
+    f.getEnde(&d, &m, &y);
+    EXPECT_EQ(d | m | y, 0);
+    f.setFelder(felder(intFeld("ATAG", 7), intFeld("EJAHR", 2024)));
+    f.getBeginn(&d, &m, &y);
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(m | y, 0);
+    f.getEnde(&d, &m, &y);
+    EXPECT_EQ(d | m, 0);
+    EXPECT_EQ(y, 2024);
 }
 
 TEST_F(Datensaetze, ReplacingASubjectListKeepsTheSubjects) {
